The test that reads the same settings file with LF and with CR LF line ends has no "pv=" or "log=" line. Cover both settings there in both files, so that a line-end mistake affecting either of them is caught.

CrLfLinesReadLikeLfLines builds one body, copies it with a CR before each LF, reads both versions through readSettingsFile and compares each result with a written-out record. The body sets com, baud, name, com1 and modul. It has no "pv=" or "log=" line, so pvNotation and logFileName are expected at their defaults, uci and the empty text. The test therefore cannot tell whether a "pv=" or "log=" line in a file is read at all, with either line end.

The "pv=" key matters most here because it behaves differently from the others. The five present settings keep the text after the "=", so a CR left in place shows up as a wrong value, such as "COM3:\r". The value of "pv=" is recognised as "uci" or "board", and any other value changes nothing. If CR removal ever moved from splitting lines to storing values, the five text settings could still come out right, while "board\r" would be ignored without a sign.

I extend the shared body rather than write a separate test, because the loop already derives the CR LF version and both comparisons use the same expected record. The value has to be board: uci is the default, so a skipped "pv=uci" line would look the same as one that was read. For "log=" I use "board.log", which contains no spaces and so needs no cleaning.

With the present body, both files give pvNotation uci and an empty logFileName. With the two extra settings, both must give PvNotation::board and "board.log". The CR LF copy then contains "pv=board\r\n", and a reader that left the CR in place would keep uci and fail the comparison labelled "CR LF file". The expected record has to gain the same two settings, because the whole record is compared. The reader should already handle these lines, since its line splitting treats one CR directly before an LF as part of the line end, so no program code has to change.

@@ -297,7 +297,13 @@
 }
 
 TEST_F(SettingsFileTest, CrLfLinesReadLikeLfLines) {
-    const Text body = "com=COM3:\nbaud=4800\nname=Board\ncom1=/dev/ttyACM0\nmodul=Easy\n";
+    // "pv=" recognises its value instead of storing it, so a CR left behind would not show up in
+    // the value: "board\r" is no known word, the line would change nothing, and the notation would
+    // stay uci. It has to be "board" here, because "uci" is the default and a skipped line would
+    // look like one that was read.
+    const Text body =
+        "com=COM3:\nbaud=4800\nname=Board\ncom1=/dev/ttyACM0\nmodul=Easy\n"
+        "pv=board\nlog=board.log\n";
     Text crlf;
     for (char c : body) {
         // Puts a CR before each LF and copies the rest. If the reader left the CR in place, the
@@ -315,8 +321,14 @@
     // Both results are compared with a written-out record instead of with each other, so a mistake
     // common to both files still shows.
     const StartupSettings expected =
-        Settings().com("COM3:").baud("4800").name("Board").modul("Easy").table(
-            {{1, "/dev/ttyACM0"}});
+        Settings()
+            .com("COM3:")
+            .baud("4800")
+            .name("Board")
+            .modul("Easy")
+            .pv(PvNotation::board)
+            .log("board.log")
+            .table({{1, "/dev/ttyACM0"}});
     EXPECT_EQ(fromLf, expected) << "LF file";
     EXPECT_EQ(fromCrLf, expected) << "CR LF file";
 }
